On the results screen, the second-place badge is hard to tell from the near-white badges of fourth place and below, because the badge's colour is the only thing that differs. Make the badges of the top three places stand out by shape as well, so players can spot the podium at a glance.

Row builds every placement badge the same way: a "circle" image of 104 by 104, tinted by placeColor. For an index below 3 that tint comes from podiumColors, and for later rows it is white at 0.9 alpha. Gold and bronze are easy to recognise, but Palette::Silver is (213, 222, 232), a pale grey-blue that sits very close to that white. The second badge therefore looks much like the fourth, and nothing except the tint tells them apart.

I could darken the silver, but Palette belongs to ScreenKit and is shared, and a local replacement would still rely on colour alone. An outline marks the podium whatever the tint is, and the "ring" sprite already exists. I draw it at 114 units, so it reaches 5 units past the badge on each side and still fits the row height of 118. ScreenKit::Darker gives it a deeper shade of the colour for that place, which keeps gold, silver and bronze distinct. The ring's stroke width comes from the sprite, so the look still has to be checked on screen.

The outline is a child of the badge, so it moves with it, and it is created before the position number, so the number is drawn on top. I leave it out of element.BackgroundImages, because code that reads that list by index expects the badge first and the background second. ScoreView probably restyles the images in that list for the player's row, and the outline then keeps the colour of the place. It must not be a raycast target, like the badge itself. The podium size is now needed by the array and by two checks, so I give it one name instead of repeating 3, and the comment that ties the check to the array size has to follow.

For index 1, the present code gives a plain silver circle; the new code gives the same circle with a darker silver ring round it. For index 3, both give only the translucent white circle. A test should pin down that the badges at indices 0 to 2 have the extra child and that index 3 does not, and that BackgroundImages still holds exactly the badge and the background, in that order.

@@ -32,9 +32,20 @@
 constexpr float firstRowY = -440;  // from the top of the screen
 
 const Color rowShade = Palette::Shade;
-// Indexed by row, with 0 for first place; Row checks for index < 3 before reading it, so the check
-// and the size must change together.
-const Color podiumColors[3] = {Palette::Gold, Palette::Silver, Palette::Bronze};
+// The top rows whose badges get a colour of their own and a rim.
+constexpr int podiumCount = 3;
+// Indexed by row, with 0 for first place; Row checks for index < podiumCount before it is read.
+const Color podiumColors[podiumCount] = {Palette::Gold, Palette::Silver, Palette::Bronze};
+// Wider than the badge's 104, so that the rim shows round its edge, and within the row's height.
+constexpr float podiumRimSize = 114;
+
+// Rings a podium badge in a darker shade of its place's colour: silver alone is close to the white
+// of the lower places. The rim belongs to the row and stays there whoever fills it.
+void PodiumRim(RectTransform& badge, int index) {
+    Image* rim = ScreenKit::ImageAt("PodiumRim", badge, Anchor::Center, {0, 0}, {podiumRimSize, podiumRimSize},
+                                    "ring", ScreenKit::Darker(podiumColors[index]));
+    rim->SetRaycastTarget(false);
+}
 
 // Builds one row and returns the pointers the view needs to fill it. The index counts from 0 while
 // the object names count from 1, so index 0 is "Row1". Position and name start empty and the score
@@ -49,9 +60,11 @@
     background->SetRaycastTarget(false);
     // The first three rows get their podium colour, so index 2 is bronze, and index 3 onwards a
     // slightly see-through white.
-    const Color placeColor = index < 3 ? podiumColors[index] : Color(1, 1, 1, 0.9f);
+    const Color placeColor = index < podiumCount ? podiumColors[index] : Color(1, 1, 1, 0.9f);
     Image* placement = ScreenKit::ImageAt("Placement", *row, Anchor::Left, {70, 0}, {104, 104}, "circle", placeColor);
     placement->SetRaycastTarget(false);
+    // Before the number, so that the number is drawn over the rim.
+    if (index < podiumCount) PodiumRim(placement->GetRectTransform(), index);
     // The badge comes first and the row background second; code that reads this list by index
     // depends on that order.
     element.BackgroundImages = {placement, background};
